Server certificates from `TestCa::issue` and `MakeCerts` only work for a single DNS name. An IP address passed as `host` is recorded as a DNS name, so a client that connects by address rejects the certificate, and a test server reached both as localhost and by address cannot use one certificate.

Let `host` be an IPv4 or IPv6 address, or a comma-separated list mixing names and addresses, without type prefixes and with optional spaces around each host. Clients should accept the certificate for each listed host. An empty host in the list should throw. Single names must work as they do today.

`TestCa::issue` builds the subject alternative name by putting `"DNS:"` in front of whatever `host` holds. That is right for one DNS name and wrong for anything else. The comment above that line admits the limit: the entry must be a name, not an IP address. Nothing enforces it, though, so an address yields a certificate that looks fine and then fails in the client.

The cause is the type of the entry. A client that connects to an address looks for an entry of type IP address and compares raw bytes, four for IPv4 and sixteen for IPv6. It normally does not look for the address as text inside a DNS entry. A certificate whose only entry is the DNS name `127.0.0.1` therefore matches no connection to 127.0.0.1 in a client that follows the rules.

The second limit is that there is one entry at most. A local test server is naturally reached as `localhost`, as `127.0.0.1` and perhaps as `::1`. Covering these today would need one certificate per spelling, and even then the addresses would not match. One certificate that lists all of them is the useful result, and it also makes it possible to test both kinds of host matching against the same server.

I keep the signature of `issue` and let `host` carry the list. `MakeCerts` hands its own `host` straight to `issue`, so it gains the same ability without any code of its own. A comma cannot be part of a DNS name or an address, so it is a safe separator. A vector parameter would be tidier in isolation, but it would need a new declaration and would leave `MakeCerts` behind.

With `host` equal to `127.0.0.1`, the present line passes `DNS:127.0.0.1` to `Extend`, and the certificate gets a DNS entry holding nine characters of text. With the new code, `a2i_IPADDRESS` recognises the text and returns the bytes 7f 00 00 01. Those bytes go into an entry of type `GEN_IPADD`, which is what a client compares with the address it connected to. For `::1` the entry holds sixteen bytes, the last of them 01.

With `host` equal to `localhost,127.0.0.1`, the present value is `DNS:localhost,127.0.0.1`. OpenSSL splits such a value at the comma and finds a second element with no type, so the extension cannot be made and `issue` throws. With the new code, `SplitHosts` gives two hosts, and the certificate carries a DNS entry for `localhost` followed by an IP address entry for `127.0.0.1`.

I could keep using `Extend` and assemble a longer string with `DNS:` or `IP:` before each host. It would work, but the address would be parsed once to choose the prefix and again by OpenSSL. The caller's text would also still pass through a syntax in which commas and colons have meaning, and IPv6 addresses are full of colons. Building the `GENERAL_NAME` entries directly uses the bytes that were already parsed and puts each DNS name into its entry as plain text.

That choice has one side effect. Today a caller could write `a,DNS:b` and get two DNS entries, because the prefix slips through into the OpenSSL value. Afterwards the second host would be taken literally as the name `DNS:b`. The callers I know of pass `localhost`, `other-name.invalid` or a `t.host` value, so probably none depends on this. The list is meant to hold bare hosts, and the comment in `issue` says so.

The common name needs a decision as well, because `NewCert` receives the whole `host` today. OpenSSL limits a common name to 64 characters, and a few hosts joined together would soon exceed that. A joined list is not a meaningful name either. I therefore pass only `hosts.front()`. For a single name this is the same string as before, and for a list the remaining hosts appear among the alternative names, where clients look anyway.

Spaces deserve care, because `localhost, ::1` is a natural way to write a list. If the space stayed, the second host would probably not be recognised as an address and would silently become a useless DNS entry. `SplitHosts` therefore trims spaces on both sides of each host. A host made only of spaces becomes empty, because `find_first_not_of` then returns `npos` and the first `erase` clears the string.

An empty host must not pass quietly. For `localhost,,::1`, `NewAltName` sees an empty string as the second host and throws through `Check`. An empty `host`, or a list that begins with a comma, gives an empty common name, and OpenSSL refuses that while `NewCert` is still working. In each of these cases the exception comes before `Sign` and before `WriteKey` and `WriteCert`, so a rejected list leaves no files behind.

Ownership follows the smart pointer style that is already in place. `GENERAL_NAME_set0_value` takes over the value it is given, so `release` belongs in that call. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the entry is released after the check and is still freed if the push fails. `X509_add1_ext_i2d` encodes the list into the certificate without taking it, which means `names` frees the list and its entries in every case.

For a plain `localhost` the extension should stay as it is: not critical, with one DNS entry of the same text. The zero passed to `X509_add1_ext_i2d` keeps it not critical, and the call still comes last before `Sign`, so the order of the extensions is unchanged. I still have to check whether any `t.host` value is an address, because its entry would change from a DNS name to an IP address. The comment on the declaration of `issue` speaks of the only DNS name, and it will want wider wording at some point.

A test should issue a certificate for `localhost, 127.0.0.1, ::1`, read it back and check it with `X509_check_host` for the name and `X509_check_ip_asc` for both addresses. It should also confirm that an address outside the list does not match and that the common name is `localhost`. A second case should pass `localhost,,::1`, expect `std::runtime_error`, and verify that neither output file exists. A third should pin the single name, with exactly one entry of type `GEN_DNS`.

@@ -2,7 +2,8 @@
  * Makes short-lived P-256 keys and X.509 certificates with OpenSSL and writes them as PEM. A
  * certificate is built unsigned, given its extensions and signed last, because the signature
  * covers all that came before it. A TestCa keeps its name, key and self-signed certificate
- * together, so it can renew itself under the same key or issue server certificates. Smart pointers
+ * together, so it can renew itself under the same key or issue server certificates. A server
+ * certificate can stand for several hosts at once, DNS names and IP addresses alike. Smart pointers
  * own the OpenSSL objects, so the exception a failed step throws still releases them.
  */
 #include "certs.hpp"
@@ -16,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvex_test {
 namespace {
@@ -31,6 +33,11 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using DnsName = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+// Frees the entries along with the list.
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificates: ") + what + " failed");
@@ -89,6 +96,61 @@
   return cert;
 }
 
+// The hosts of a comma-separated list, in order and without the spaces around them. There is always
+// at least one, and a host may come out empty: NewCert refuses an empty common name, and
+// NewAltName any empty host.
+std::vector<std::string> SplitHosts(const std::string& list) {
+  std::vector<std::string> hosts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a comma the length is larger than what is left, and substr stops at the end.
+    std::string host = list.substr(begin, comma - begin);
+    // A host of nothing but spaces is erased whole by the first call.
+    host.erase(0, host.find_first_not_of(' '));
+    host.erase(host.find_last_not_of(' ') + 1);
+    hosts.push_back(host);
+    if (comma == std::string::npos) return hosts;
+    begin = comma + 1;
+  }
+}
+
+// The entry that a client compares with the host it connects to. An address is matched by its 4 or
+// 16 bytes and only in an entry of the IP type; whatever does not parse as an address is taken for
+// a DNS name. GENERAL_NAME_set0_value takes over the value, hence the calls to release.
+AltName NewAltName(const std::string& host) {
+  Check(!host.empty(), "naming an empty host");
+  AltName entry(GENERAL_NAME_new());
+  Check(entry != nullptr, "GENERAL_NAME_new");
+  Address address(a2i_IPADDRESS(host.c_str()));
+  if (address != nullptr) {
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address.release());
+    return entry;
+  }
+  DnsName name(ASN1_IA5STRING_new());
+  Check(name != nullptr &&
+            ASN1_STRING_set(name.get(), host.data(), static_cast<int>(host.size())) == 1,
+        "storing a DNS name");
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, name.release());
+  return entry;
+}
+
+// Adds one subject alternative name extension with an entry for each host. The entries are built
+// here and not by Extend, whose value gives commas and colons a meaning of their own.
+void AddAltNames(X509* cert, const std::vector<std::string>& hosts) {
+  const AltNames names(GENERAL_NAMES_new());
+  Check(names != nullptr, "GENERAL_NAMES_new");
+  for (const std::string& host : hosts) {
+    AltName entry = NewAltName(host);
+    Check(sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "listing a host");
+    // The list owns the entry only once the push has succeeded.
+    static_cast<void>(entry.release());
+  }
+  // The 0 leaves the extension not critical. The list is encoded, not taken over.
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "adding an extension");
+}
+
 // X509_sign returns the signature's size, not 1, on success. An extension added after this call
 // would leave the signature invalid.
 void Sign(X509* cert, EVP_PKEY* key) {
@@ -155,18 +217,25 @@
 
 void TestCa::issue(const std::string& host, const std::string& cert_path, const std::string& key_path) const {
   const Key key = NewKey();
-  const Cert cert = NewCert(host, key.get(), keys_->cert.get());
+  // `host` is one bare host or several with commas between them, such as "localhost, 127.0.0.1, ::1",
+  // with no "DNS:" or "IP:" before any of them.
+  const std::vector<std::string> hosts = SplitHosts(host);
+  // Only the first host becomes the common name: OpenSSL allows 64 characters there, which a list
+  // would soon exceed.
+  const Cert cert = NewCert(hosts.front(), key.get(), keys_->cert.get());
   Extend(cert.get(), keys_->cert.get(), NID_basic_constraints, "CA:FALSE");
   Extend(cert.get(), keys_->cert.get(), NID_key_usage, "critical,digitalSignature");
   Extend(cert.get(), keys_->cert.get(), NID_ext_key_usage, "serverAuth");
-  // Clients match the host against this entry, and the DNS type means it must be a name, not an IP
-  // address.
-  Extend(cert.get(), keys_->cert.get(), NID_subject_alt_name, ("DNS:" + host).c_str());
+  // Clients match the host they connect to against these entries, so the first host is among them
+  // too.
+  AddAltNames(cert.get(), hosts);
   Sign(cert.get(), keys_->key.get());
   WriteKey(key.get(), key_path);
   WriteCert(cert.get(), cert_path);
 }
 
+// `host` goes to issue as it stands, so it can be a name, an IP address or a comma-separated list of
+// both, and one set of files then serves a server that is reached in several ways.
 // The name is put straight before each file name: "other-" gives "other-ca.pem". The directory
 // must exist already. The CA's private key is never written and is gone on return, so nothing more
 // can be issued from it.
